The check on the document's product page accepts addresses that no browser can open. Any run of digits passes as a port, so port 0 and port 99999 are both accepted. Any non-empty text between square brackets passes as an IPv6 host, even a plain word. The Download button then leads nowhere, although the home page is there to stand in. Treat an address as unusable when its port is outside 1 to 65535, or when its bracketed host contains characters foreign to an IPv6 address or fewer than two colons. An empty port and a zone after the IPv6 address must stay acceptable.

The decision sits in namesHost, which takes the authority part of an address, drops any user part, and separates the host from the port. For the port it asks only that a colon be followed by digits, through isDigits. For a bracketed host it asks only that the closing bracket exist and not come directly after the opening one. Both tests look at the outline of the authority and not at whether the value can mean anything.

Two inputs show the gap. For the authority "host:99999", hostEnd is 4 and port is ":99999"; isDigits accepts "99999", so namesHost returns true. For "[news]:80", close is 5 and hostEnd is 6, the port ":80" is fine, and the result is again true, although "news" is no IPv6 address. By the contract of decideUpdate, the product page is the document's own when it is usable and the home page otherwise. A false "usable" therefore costs the user the working page that would have stood in.

The right place to fix this is namesHost itself, because it already decides whether an authority is acceptable. A second test where the page is chosen would let isOpenableProductPage and the chosen page disagree, and the fuzz target requires every product page other than the home page to satisfy isOpenableProductPage. Tightening the shared check keeps that true without further work. The signatures stay as they are, and the result code and version text do not depend on this check.

For the port I replace isDigits with isUsablePort, which reads the number while it checks the digits. The body of a reply is outside our control, so the digit run can be far longer than an int can hold. I clamp the running value to kHighestPort + 1 after each digit. Once it reaches 65536, another digit only brings it back to 65536, so it can neither overflow nor fall back into range. Limiting the number of digits would be simpler, but it would refuse "000080", which is port 80 with leading zeros and is accepted today. I also refuse 0, because it is reserved and no server can be reached on it.

The empty port needs care. isDigits returns true for empty text, because all_of over nothing is true, so "host:" passes today. That form is legal and means the default port of the scheme. A plain numeric range check would reject it as 0, so isUsablePort returns true for empty text before it starts counting.

For the bracketed host I considered a full IPv6 parser that counts groups and handles "::" and an embedded IPv4 tail. That is a lot of code for choosing between two pages, and a mistake in it would discard good addresses. looksLikeIpv6 instead requires hex digits, colons and dots, and at least two colons, since even "::" has two. It leaves the grouping to the browser. A zone is cut off at the percent sign before the test, so "[fe80::1%25en0]" still passes. Empty brackets contain no colons and fail the same test, so the separate close == 1 comparison is no longer needed. The future-version form that begins with "v" is now refused as well, which fits the comment on namesHost, where brackets mean IPv6.

With the new checks, "host:99999" climbs through 9, 99, 999 and 9999, is clamped to 65536, and is refused. "[news]:80" is refused at the letter n. "[::1]:8080" passes both checks as it does now. Each check reads its text in a fixed number of passes, so the header's promise of linear time still holds.

Tests should pin the boundaries through isOpenableProductPage: ports 1 and 65535 accepted, 0 and 65536 refused, a digit run too long for an int refused, and the empty port and leading zeros accepted. For brackets, "::1", an address with an IPv4 tail and one with a zone should pass, while a word, a text with a single colon and empty brackets should fail. One decideUpdate case with a newer version and an impossible port should still report NewerVersion, with the home page as productPage.

@@ -20,6 +20,9 @@
 constexpr std::string_view kVersionKey = ">productVersion<";
 constexpr std::string_view kProductPageKey = ">productPageURL<";
 constexpr std::string_view kStringOpen = "<string>";
+
+// The highest port number there is; the lowest a server can be reached on is 1.
+constexpr int kHighestPort = 65535;
 
 // The text of the first "<string>" element at or after `from`, up to the next
 // "<". A "<string>" that nothing follows with "<" only happens in a document
@@ -57,27 +60,47 @@
     return std::nullopt;
 }
 
-bool isDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether the text after the colon is a port a server can be reached on. An
+// empty one stands for the scheme's default port. The number stops growing
+// just past the highest port, so no run of digits, however long, overflows it.
+bool isUsablePort(std::string_view text) {
+    if (text.empty()) return true;
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = std::min(port * 10 + (c - '0'), kHighestPort + 1);
+    }
+    return port >= 1 && port <= kHighestPort;
+}
+
+// Whether the text between a host's brackets has the look of an IPv6 address:
+// hex digits, colons and the dots of an embedded IPv4 address, with at least
+// the two colons that even the shortest one ("::") has. A zone such as
+// "%25en0" may follow. How the digits are grouped is left to the browser.
+bool looksLikeIpv6(std::string_view text) {
+    const auto address = text.substr(0, text.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    return std::count(address.begin(), address.end(), ':') >= 2;
 }
 
 // The authority part of an address is [user@]host[:port], the host possibly a
-// bracketed IPv6 literal. It names a host when the host part is not empty and
-// any port is a number.
+// bracketed IPv6 literal. It names a host when the host part is not empty, any
+// brackets hold what can be an IPv6 address, and any port is one that exists.
 bool namesHost(std::string_view authority) {
     const auto at = authority.rfind('@');
     const auto hostAndPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
     std::size_t hostEnd = 0;
     if (hostAndPort.starts_with('[')) {
         const auto close = hostAndPort.find(']');
-        if (close == std::string_view::npos || close == 1) return false;
+        if (close == std::string_view::npos) return false;
+        if (!looksLikeIpv6(hostAndPort.substr(1, close - 1))) return false;
         hostEnd = close + 1;
     } else {
         hostEnd = std::min(hostAndPort.find(':'), hostAndPort.size());
         if (hostEnd == 0) return false;
     }
     const auto port = hostAndPort.substr(hostEnd);
-    return port.empty() || (port.starts_with(':') && isDigits(port.substr(1)));
+    return port.empty() || (port.starts_with(':') && isUsablePort(port.substr(1)));
 }
 
 bool isBlankOrControl(char c) {
